In the locale date code, Qt's date pattern syntax is interpreted in two separate loops: one finds the field order and the closing text of a short date, the other writes the year in four digits. Each tracks quoting in its own way, so a correction to one can easily miss the other, and dates could then be shown one way and read another. Interpret the pattern syntax in one place that serves both displaying and reading dates. This is purely a cleanup: the formats produced and the dates accepted must stay exactly as they are.

A Qt date pattern has a small grammar of its own. Runs of d, M and y are fields, a single quote opens or closes literal text, and two quotes in a row stand for one apostrophe. The present code implements this grammar twice. scanPattern walks the pattern to collect the fields and the text after the last one, and shortDateFormat walks the same kind of pattern again to widen the year to yyyy.

The two loops do not even treat quotes in the same way. scanPattern looks one character ahead, recognises a doubled quote, adds an apostrophe to trailingLiteral and leaves quoted alone. shortDateFormat flips quoted at every quote character, so a doubled quote flips it twice and ends in the state it began in. Both are right, but a reader has to work out that they agree, because nothing in the code says so.

That agreement matters because the two results belong together. The report code keeps the value of shortDateFormat as its date format, while the date entry form reads typed text through toDate, which depends on scanPattern. If someone corrects the quoting in only one loop, the program could print a date that it then reads differently or refuses.

The cause is that scanPattern returns too little to be shared. PatternScan holds the letter and length of each field and the literal text after the last field, but it drops the text between fields and the quotes themselves. shortDateFormat has to give back a valid pattern with everything except the year intact, so it cannot be built on that result and needs its own loop.

I therefore want the scan to return the whole pattern as an ordered list of parts. Each PatternPart carries the field letter, or a null QChar for literal text, then the source text exactly as the pattern writes it, and finally the literal text it stands for with quotes resolved. The source strings joined together give the original pattern, which is what the display side needs, and the letters and literals are what the reading side needs.

With that list, shortDateFormat becomes a short loop: a part whose letter is y contributes yyyy, and any other part contributes its source. fieldOrder skips the literal parts and the weekday runs and keeps its existing rule for the remaining letters. trailingLiteral adds up the literals, clears the sum whenever it meets a field, and passes the result to plainText as it does now.

A smaller alternative is to add a third member to PatternScan that holds the widened pattern and have scanPattern fill it along the way. That would also leave one loop, but the scanner would then know about a display rule that only shortDateFormat cares about, and each further need would add another member. Neutral parts keep the grammar in patternParts and leave each rule with the function that owns it.

I also considered a regular expression that replaces runs of y outside quotes. It would shorten shortDateFormat, but it would still be a second description of the quoting rules, only in another notation. That keeps the very duplication I want to remove.

Take the pattern dd.MM.yy 'y.' as a first example. Today shortDateFormat copies dd.MM. and turns yy into yyyy. It then sees the opening quote, so it copies the quoted y unchanged and returns dd.MM.yyyy 'y.' at the end. With the parts, yy is one part with the letter y and becomes yyyy, while the quoted y is a literal part with a null letter and keeps its source, so the result is the same string. On the reading side, fieldOrder gives dmy both ways, and the trailing literal is a space followed by y., which plainText trims to y. in both versions.

A doubled quote inside quoted text is the harder case, for instance d 'd''y' yy. The present shortDateFormat leaves the quoted state at the first of the two middle quotes and enters it again at the second, so the following y is still copied and the result is d 'd''y' yyyy. In the new scan the two middle quotes form one part whose source is both quotes and whose literal is one apostrophe, and quoted does not change. The y after them is therefore literal text and only the final yy is widened, which gives d 'd''y' yyyy again.

Some details of the current scan have to survive. A lone quote must contribute its source but no literal text, otherwise the quotes would leak into the suffix that toDate strips. A weekday run such as dddd is left out of the field order, but it still counts as a field that discards the literal text before it, because the present loop clears trailingLiteral for every d, M or y run whatever its length. In trailingLiteral every part with a letter clears the sum, so that holds. An unclosed quote keeps everything after it literal, as it does in both loops today.

The fallback of fieldOrder needs no attention: a pattern that yields fewer than three distinct letters still ends at the same return statement with mdy. The weekday test now compares the size of the source with 2 instead of the stored count. The two numbers are equal, because the source of a field is exactly its run of one letter.

In toDate, the suffix and the order each ask the locale for its short format and scan it separately. Since both helpers now take the parts, toDate can scan the pattern once and hand the same list to both. This makes it plain that the two answers describe one pattern. It is a small saving as well, but clarity is my reason. The signatures of shortDateFormat and toDate stay as they are, so callers have nothing to adapt.

Because the results must not move, tests should pin them rather than the new helpers. For shortDateFormat, I would compare the output for a few locales with the locale's own short pattern in which the unquoted year is four letters long, preferably including a locale with quoted text if the installed locale data has one. For toDate, a locale whose short date ends in a dot should accept 1998. 05. 30. with and without that last dot, and a day-first and a month-first locale should still read 03/04/1998 as different days. The existing date tests probably cover part of this already, which should be checked before adding more.

@@ -39,57 +39,49 @@
 
 using LocaleDates::plainText;
 
-struct PatternField {
-    QChar letter;
-    qsizetype count;
+// One part of a Qt date pattern: a day, month or year field as a whole run of its letter, or
+// a piece of the literal text around the fields.
+struct PatternPart {
+    QChar letter;    // null for literal text
+    QString source;  // as the pattern writes it, quotes included
+    QString literal; // the text it stands for, quotes resolved; empty for a field
 };
 
-// The day, month and year fields of a Qt date pattern in order, and the literal text after
-// the last of them (quotes resolved).
-struct PatternScan {
-    QList<PatternField> fields;
-    QString trailingLiteral;
-};
-
-PatternScan scanPattern(const QString& pattern) {
-    PatternScan scan;
+// The parts of a pattern in order; their sources joined are the pattern again.
+QList<PatternPart> patternParts(const QString& pattern) {
+    QList<PatternPart> parts;
     bool quoted = false;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
+        qsizetype end = i + 1;
         if (c == u'\'') {
-            if (i + 1 < pattern.size() && pattern.at(i + 1) == u'\'') {
-                scan.trailingLiteral += c;
-                i += 2;
-            } else {
+            const bool doubled = end < pattern.size() && pattern.at(end) == c;
+            if (doubled)
+                ++end;
+            else
                 quoted = !quoted;
-                ++i;
-            }
-            continue;
-        }
-        if (!quoted && (c == u'd' || c == u'M' || c == u'y')) {
-            qsizetype end = i;
+            parts.append({QChar(), pattern.mid(i, end - i), doubled ? QString(c) : QString()});
+        } else if (!quoted && (c == u'd' || c == u'M' || c == u'y')) {
             while (end < pattern.size() && pattern.at(end) == c)
                 ++end;
-            scan.fields.append({c, end - i});
-            scan.trailingLiteral.clear();
-            i = end;
-            continue;
+            parts.append({c, pattern.mid(i, end - i), QString()});
+        } else {
+            parts.append({QChar(), QString(c), QString(c)});
         }
-        scan.trailingLiteral += c;
-        ++i;
-    }
-    return scan;
+        i = end;
+    }
+    return parts;
 }
 
 // "dmy", "mdy", "ymd", ... as the locale's short date writes its fields; month-day-year
 // for a pattern that lacks one of them.
-QString fieldOrder(const QLocale& locale) {
+QString fieldOrder(const QList<PatternPart>& pattern) {
     QString order;
-    for (const PatternField& field : scanPattern(locale.dateFormat(QLocale::ShortFormat)).fields) {
+    for (const PatternPart& part : pattern) {
         // dddd and ddd are the weekday's name, not the day of the month.
-        if (field.letter == u'd' && field.count > 2)
+        if (part.letter.isNull() || (part.letter == u'd' && part.source.size() > 2))
             continue;
-        const QChar letter = field.letter == u'M' ? QChar(u'm') : field.letter;
+        const QChar letter = part.letter == u'M' ? QChar(u'm') : part.letter;
         if (!order.contains(letter))
             order += letter;
     }
@@ -97,8 +89,15 @@
 }
 
 // Text some short dates end with after the last field, such as the dot of "1998. 05. 30.".
-QString trailingLiteral(const QLocale& locale) {
-    return plainText(scanPattern(locale.dateFormat(QLocale::ShortFormat)).trailingLiteral);
+QString trailingLiteral(const QList<PatternPart>& pattern) {
+    QString literal;
+    for (const PatternPart& part : pattern) {
+        if (part.letter.isNull())
+            literal += part.literal;
+        else
+            literal.clear();
+    }
+    return plainText(literal);
 }
 
 QString nameKey(const QString& name) {
@@ -302,22 +301,9 @@
 namespace LocaleDates {
 
 QString shortDateFormat(const QLocale& locale) {
-    const QString pattern = locale.dateFormat(QLocale::ShortFormat);
     QString widened;
-    bool quoted = false;
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern.at(i);
-        if (c == u'\'')
-            quoted = !quoted;
-        if (!quoted && c == u'y') {
-            while (i < pattern.size() && pattern.at(i) == u'y')
-                ++i;
-            widened += QStringLiteral("yyyy");
-            continue;
-        }
-        widened += c;
-        ++i;
-    }
+    for (const PatternPart& part : patternParts(locale.dateFormat(QLocale::ShortFormat)))
+        widened += part.letter == u'y' ? QStringLiteral("yyyy") : part.source;
     return widened;
 }
 
@@ -345,7 +331,8 @@
         return std::nullopt;
 
     QString datePart = split.datePart;
-    const QString suffix = trailingLiteral(locale);
+    const QList<PatternPart> pattern = patternParts(locale.dateFormat(QLocale::ShortFormat));
+    const QString suffix = trailingLiteral(pattern);
     if (!suffix.isEmpty() && datePart.endsWith(suffix, Qt::CaseInsensitive)) {
         datePart.chop(suffix.size());
         datePart = datePart.trimmed();
@@ -354,7 +341,7 @@
     const std::optional<QList<DatePiece>> fields = splitFields(datePart);
     if (!fields)
         return std::nullopt;
-    const QString order = fieldOrder(locale);
+    const QString order = fieldOrder(pattern);
     const bool allNumbers =
         std::all_of(fields->begin(), fields->end(), [](const DatePiece& f) { return f.isNumber; });
     const std::optional<QDate> date = allNumbers
